The classroom command tests accept a refusal as soon as the student prints the refusal notice. A student that printed the notice and still carried out the unsigned restart, the unsigned address push, the push to a foreign host or the forbidden shutdown would pass. These tests should also fail when the student reports carrying out such a command. The replay check should confirm that the dropped command brings no refusal notice, as its comment claims. A signed restart in a room that forbids power commands should be covered too, since today shutdown alone is tried there.

The refusal checks in these tests are one-sided. Each one sends a command, calls `waitForLine` with the text of the notice, and is satisfied when a matching line appears. `waitForLine` returns at the first line containing the text and looks at nothing else. The tests therefore establish that the student says no, but not that it means no.

Take the push to `https://elsewhere.example/`. Suppose the student prints the notice `提示：已拒绝推送网址：` and then, through a missing return, goes on to report `收到已签名的网址推送：` for the same address. Under the present lines the wait succeeds and the test passes. With a count of the acceptance lines at the end of the test, the legitimate lesson push gives one and the faulty push makes it two, so an expectation of 1 fails.

The forbidden shutdown has the same weakness, and there it matters most. The present test sends `command shutdown` with `AllowPowerCommands` set to false and stops at the notice `本机已禁止远程关机/重启。`. A student that printed this notice and then also printed a line beginning with `收到已签名的` would pass today. In that classroom no signed command should be reported in that form, so the right expectation is a count of zero.

Checking for the absence of a line raises a question of timing. If I count right after the notice arrives, a wrong acceptance printed a moment later is missed, and a fixed sleep would be slow and still uncertain. The replay check already has a good answer: it sends a fresh reminder afterwards and waits for that reminder's report, on the assumption that commands are dealt with in the order they are sent. I want the same marker for the power commands, so it becomes a fixture helper, `remindAsMarker`, which sends the reminder and waits for it.

In the long test the marker is already at the right place. The reminder `第二次` goes out after the two unsigned commands, the push to the foreign host and the replay, so one marker serves all of them. I put the new counts next to the existing one instead of adding a marker after each refusal. The price is that a failure shows up at the end of the test and not beside the command that caused it, but the failure message carries the student's whole output, which shows the order of events.

The counting itself is a small loop written out inside the replay check. With several counts to make, repeating the loop would bury the expectations, so it moves into `countLines`, which takes the student and a text and returns how many lines contain it. The existing expectation on `第一次` keeps its value of 1. `waitForLines` also returns a count, but it returns as soon as the requested number is reached or the time runs out. Asking it for one line more than expected would make every passing run wait for the full limit.

The comment above the replay says that a replayed command is dropped without a word, yet the present lines check only that the reminder is not reported twice. A student that answered the replay with a refusal notice would contradict the comment and still pass. I take the number of lines containing `已拒绝` after the last expected refusal and compare it once the marker has been reported. Comparing before and after says exactly what is meant, and it does not tie the check to how many refusals the test happens to provoke earlier. I limit it to `已拒绝` instead of all lines with `提示：`, because an unrelated notice could probably appear at any time.

For the restart, the acceptance text is `收到已签名的restart命令`. The signed restart accounts for one such line, so the count must still be 1 after the unsigned restart has been refused. The unsigned notice reads `收到未经教师公钥签名的`, which does not contain `收到已签名的`, so refusal lines cannot inflate the acceptance counts.

The permission setting is tried with shutdown alone, although its notice names both shutdown and restart. A student that guarded only one of the two would go unnoticed, so I add a case for restart. It gets a classroom of its own instead of a second command in the same one. Both refusals use the same text, so a second wait in one classroom would be satisfied by the first notice and prove nothing. The two cases differ only in the command, so they share a fixture helper, `expectPowerCommandRefused`.

That helper ends with the marker reminder, which has a useful side effect: it shows that `AllowPowerCommands` set to false still lets an ordinary signed command through. For the zero count I match the common beginning `收到已签名的` instead of a full sentence with the command's name. The exact wording for shutdown is probably the same as for restart, but the check should not silently become empty if it differs.

Apart from the counts, the existing waits stay as they are, with the same texts and limits. The cost is one more classroom start for the restart case and one extra reminder in each power case. The helpers take `std::string`, so I include `<string>` directly, and the opening comment should say what a refusal now means in these tests.

@@ -1,7 +1,10 @@
 // Signed commands, refusals and pairing requests from the development teacher, as the
-// student program in windowed test mode reports them.
+// student program in windowed test mode reports them. A refusal is checked from both sides: the
+// notice must appear, and the command must not be reported as carried out.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/e2e/app/classroom.hpp"
 
@@ -32,6 +35,35 @@
         EXPECT_TRUE(student.waitForLine("[mac-student] 教师公钥校验：")) << student.output();
         return student;
     }
+
+    // Sends a reminder and waits for its report. Once it is reported, the commands sent before it
+    // should have been dealt with, so lines can be counted without extra waiting time.
+    void remindAsMarker(BackgroundProcess& student, const std::string& text) {
+        room.teacher().sendLine("command remind payload=" + text);
+        EXPECT_TRUE(student.waitForLine("[mac-student] 收到课堂提醒：" + text))
+            << student.output();
+    }
+
+    // How many lines the student has printed so far that contain `text`.
+    static int countLines(BackgroundProcess& student, const std::string& text) {
+        int count = 0;
+        for (const auto& line : student.lines()) count += line.find(text) != std::string::npos;
+        return count;
+    }
+
+    // Starts a classroom that forbids power commands and expects `command` to be refused there.
+    // The command is signed and the key is configured, so the refusal can be put down to the
+    // setting.
+    void expectPowerCommandRefused(const std::string& command) {
+        auto& student = connect({{"AllowPowerCommands", false}});
+        room.teacher().sendLine("command " + command);
+        EXPECT_TRUE(student.waitForLine("[mac-student] 提示：本机已禁止远程关机/重启。"))
+            << student.output();
+        // The reminder also shows that the setting leaves other signed commands alone.
+        remindAsMarker(student, "继续上课");
+        EXPECT_EQ(countLines(student, "收到已签名的"), 0) << student.output();
+    }
+
     Classroom room;
 };
 
@@ -64,29 +96,32 @@
     // host differs from the classroom.sonorvale.example accepted above.
     teacher.sendLine("command open_url payload=https://elsewhere.example/");
     EXPECT_TRUE(student.waitForLine("[mac-student] 提示：已拒绝推送网址："));
+    // Compared again after the replay, which must not add a refusal notice.
+    const int refusals = countLines(student, "已拒绝");
 
     // A replayed command is dropped without a word; the next fresh one still works.
     teacher.sendLine("command remind payload=第一次");
     EXPECT_TRUE(student.waitForLine("[mac-student] 收到课堂提醒：第一次"));
     teacher.sendLine("replay");
-    // Serves as a marker: it is sent after the replay, so once it is reported the replay should
-    // have been dealt with, and the count below needs no extra waiting time.
-    teacher.sendLine("command remind payload=第二次");
-    EXPECT_TRUE(student.waitForLine("[mac-student] 收到课堂提醒：第二次"));
-    int firsts = 0;
-    // Each line holding the text adds one. A replay that took effect would report 第一次 again and
-    // make the count 2.
-    for (const auto& line : student.lines()) firsts += line.find("第一次") != std::string::npos;
-    EXPECT_EQ(firsts, 1) << student.output();
+    remindAsMarker(student, "第二次");
+    // A replay that took effect would report 第一次 again and make the count 2.
+    EXPECT_EQ(countLines(student, "第一次"), 1) << student.output();
+    EXPECT_EQ(countLines(student, "已拒绝"), refusals) << student.output();
+
+    // The refused commands were not carried out besides being refused: the one accepted push and
+    // the one signed restart are still the only ones reported.
+    EXPECT_EQ(countLines(student, "收到已签名的网址推送："), 1) << student.output();
+    EXPECT_EQ(countLines(student, "收到已签名的restart命令"), 1) << student.output();
 }
 
 TEST_F(ClassroomCommands, PowerCommandsNeedTheRoomsPermission) {
-    // The command sent next is signed and the key is configured, so the refusal can be put down to
-    // this setting.
-    auto& student = connect({{"AllowPowerCommands", false}});
-    room.teacher().sendLine("command shutdown");
-    EXPECT_TRUE(student.waitForLine("[mac-student] 提示：本机已禁止远程关机/重启。"))
-        << student.output();
+    expectPowerCommandRefused("shutdown");
+}
+
+// In a classroom of its own, because both refusals use the same notice and a second wait would be
+// satisfied by the first one.
+TEST_F(ClassroomCommands, RestartNeedsTheRoomsPermissionToo) {
+    expectPowerCommandRefused("restart");
 }
 
 TEST_F(ClassroomCommands, PairingRequestIsAnnouncedInTestMode) {
